The direct kernel tests judge the AVX and AVX-512 forms by the portable form, so a mistake that all forms share passes unseen, and the portable form itself is not judged there. The packed multiply-add and the forward and backward sweeps have no direct test, so a fault in them shows up only as a wrong product or inverse. We want every kernel in every form the processor runs, the portable one included, checked bit for bit against simple loops, with worked examples for the multiply-add and the sweeps, so that a failure names the kernel at fault.

The kernel comparison test binds `portable` to `PortableKernels()`, collects the AVX and AVX-512 forms in `forms`, and checks each result against the same call on `portable`. The yardstick is therefore one of the implementations under test. If the portable form and a vector form make the same mistake, the comparison passes, and the portable form is compared with nothing in that test.

The second gap is coverage. The kernel table has eight functions, and the direct tests exercise five of them: `findPivot`, `largestMagnitude`, `subtractColumns`, `subtractScaled` and `divide`. The packed product `multiplyAdd` and the two triangular sweeps are reached through the whole-array functions. A fault in a sweep would then probably appear as a wrong cell of an inverse, with nothing to tell the sweep from the factorisation before it.

I want a reference that is too simple to be wrong in an interesting way, so I write each kernel as a plain loop next to the other reference algorithms. Every form, the portable one included, is then judged by these loops. No check is lost: if the portable and the AVX results both match the plain loop, they also match each other, because `Same` treats all NaN values as equal and compares the remaining values by their bits.

I consider collecting the plain loops in a `MatrixKernels` table, so that the existing calls would need little more than another table. That works for seven functions, but `multiplyAdd` takes its right operand already packed, and a plain version with that signature would have to repeat the tile layout. `PlainMultiplyAdd` therefore reads the unpacked operand `b` with its stride `ldb`. The tests pass the packed copy to the kernel, so `PackTiles` and `multiplyAdd` are checked together, and the layout stays their private matter.

The order of operations is the substance of these loops. Each term is one product followed by one addition or subtraction, with `k` rising, because the kernels promise exactly those roundings. `PlainBackwardSweep` subtracts its terms from `k = p + 1` upward and divides once at the end. Multiplying by a reciprocal or summing the terms first would be a different calculation and could change the last bit.

`PlainFindPivot` starts with `big` at 0 and `last` at −1, and it accepts a value that is at least `big`. For scales 1, 1, 1, 1 and values 1, −3, 3, 2 it takes index 0, then 1, then 2, because 3 ties with 3, and it rejects the final 2. The result is 2, which the pivot test already expects. With nothing but NaN no comparison succeeds, and −1 remains. I run the plain search over the hand-written pivot cases as well, so that the new yardstick has a check of its own.

Suppose all forms kept the first of two equal pivots. For scales of 1 and values 1.5, 1.5, each form would return 0. The present comparison sees 0 against 0 and passes, so among the direct kernel tests only the hand-written cases could notice. With the plain loop as reference, the expected index is 1 and the first form tried, the portable one, fails under its own name. The random values of that test include such ties on purpose, so the situation does arise there.

The product gets a worked example with `a` holding rows 1 2 and 3 4, and `b` holding rows 0 1 and 1 0. Their product has rows 2 1 and 4 3. Starting from cells of 10, `Into::Add` gives 12, 11, 14, 13; `Into::Subtract` on those cells returns to 10 everywhere; and `Into::Zero` leaves 2, 1, 4, 3 whatever was there. At present none of these three modes has an expected value at kernel level.

The sweep example uses the factors 2 4 and 0.5 1 with two kinds of right-hand side, alternating across the tile. For the side 6, 5 the forward sweep gives 5 − 0.5 × 6 = 2 in the second row, and the backward sweep then gives 2 / 1 = 2 and (6 − 4 × 2) / 2 = −1. For the side 0, 1 with `first` equal to 1, the forward sweep changes nothing, and the backward sweep gives 1 and (0 − 4) / 2 = −2. Mixing the two kinds in one tile shows that a later `first` in one column does not delay the columns beside it.

The random product test has to reach the edges of the tiles. `kPackWidth` is 8, so column counts of 7, 8, 9, 16 and 21 cover a partial tile, a whole one and mixtures of both. The strides are wider than the blocks, and `ExpectCells` compares the gap cells too, so a kernel that writes past `cols` is caught. Four spare cells behind the `PackedSize` doubles show whether the packing runs over its end.

For `Into::Zero` the target is filled with NaN beforehand. The kernel promises not to read the target in this mode, and any sum that started from a NaN would remain NaN, so one wrong read would be visible. Errors in the operands are kept sparse: one infinity in `a` and one NaN in `b`. If they were scattered as densely as in the short vector test, nearly every deep sum would be NaN, and the comparison would say little about rounding.

In the forward sweep the cells above `first[c]` are 0 and the later ones are random. This matters for the error fill, because a factor of infinity times a leading 0 would give NaN where the contract asks for the term to be skipped. The expression `c * 11 % n` spreads the starting rows over the tile, since none of the chosen sizes is a multiple of 11. The backward sweep starts from the full random tile, so that it does not depend on the forward one. One extra row behind the tile has to come out unchanged in both directions.

The list of forms is needed in several tests now, so `AvailableKernels` builds it in one place, with the portable form first. The comparison test must still fail on a processor without AVX, as `ASSERT_FALSE(forms.empty())` makes it do today. Since the portable form is always in the list, the equivalent condition is that it holds more than one entry. The name of that test changes too, because the portable form is no longer what the others are measured by.

The checks rest on the documented contract of the kernels, which asks for no particular alignment, so ordinary vectors should serve as buffers. The reference loops also assume that the test code is not built with fused multiply-add, which the existing reference functions probably assume already. The new tests call the function tables directly and select no kernels, so they leave no setting behind. Each random comparison of a form with a plain loop names the form, the kernel and the sizes, so a failure points at one loop.

@@ -4,7 +4,8 @@
  * examples come first; then random arrays go through the fast form and the Ref functions from the
  * same starting cells, with kernels and thread count forced by a parameterised fixture. Kernel
  * choice, thread count and the injected allocation fault are settings that outlive a test, so the
- * tests that change them put them back before they end. The last tests watch resident memory and
+ * tests that change them put them back before they end. The kernels are also called directly, every
+ * form against the Plain functions, which are single loops. The last tests watch resident memory and
  * refuse scratch allocations.
  */
 #include "math/matrix_functions.h"
@@ -259,6 +260,81 @@
     ZeroArray(dest, dims);
     for (int q = 0; q < n; ++q) {
         for (int p = 0; p < n; ++p) dest[q * columns + p] = c[q * n + p];
+    }
+}
+
+// ---- The kernels as plain loops, with the order of terms that every form must keep. ----
+
+void PlainSubtractScaled(double* y, const double* x, double alpha, int count) {
+    for (int j = 0; j < count; ++j) y[j] -= alpha * x[j];
+}
+
+void PlainSubtractColumns(double* y, const double* x, long stride, const double* alpha, int k,
+                          int count) {
+    for (int r = 0; r < count; ++r) {
+        for (int j = 0; j < k; ++j) y[r] -= x[j * stride + r] * alpha[j];
+    }
+}
+
+double PlainLargestMagnitude(const double* x, int count) {
+    double big = 0;
+    for (int j = 0; j < count; ++j) {
+        if (std::fabs(x[j]) > big) big = std::fabs(x[j]);
+    }
+    return big;
+}
+
+void PlainDivide(double* y, double d, int count) {
+    for (int j = 0; j < count; ++j) y[j] = y[j] / d;
+}
+
+int PlainFindPivot(const double* scale, const double* x, int count) {
+    double big = 0;
+    int last = -1;
+    for (int j = 0; j < count; ++j) {
+        const double t = scale[j] * std::fabs(x[j]);
+        // NaN fails the comparison, and an equal value moves the result on to the later index.
+        if (t >= big) {
+            big = t;
+            last = j;
+        }
+    }
+    return last;
+}
+
+// Unlike the kernel, this takes the right operand unpacked, with row stride ldb, so that it does
+// not depend on the layout of the tiles.
+void PlainMultiplyAdd(double* c, long ldc, const double* a, long lda, const double* b, long ldb,
+                      int rows, int cols, int depth, Into into) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            double sum = into == Into::Zero ? 0.0 : c[i * ldc + j];
+            for (int k = 0; k < depth; ++k) {
+                const double term = a[i * lda + k] * b[k * ldb + j];
+                sum = into == Into::Subtract ? sum - term : sum + term;
+            }
+            c[i * ldc + j] = sum;
+        }
+    }
+}
+
+void PlainForwardSweep(const double* lu, long ld, int n, double* t, const int* first) {
+    for (int c = 0; c < kSweepWidth; ++c) {
+        for (int p = 0; p < n; ++p) {
+            double sum = t[p * kSweepWidth + c];
+            for (int k = first[c]; k < p; ++k) sum -= lu[p * ld + k] * t[k * kSweepWidth + c];
+            t[p * kSweepWidth + c] = sum;
+        }
+    }
+}
+
+void PlainBackwardSweep(const double* lu, long ld, int n, double* t) {
+    for (int c = 0; c < kSweepWidth; ++c) {
+        for (int p = n - 1; p >= 0; --p) {
+            double sum = t[p * kSweepWidth + c];
+            for (int k = p + 1; k < n; ++k) sum -= lu[p * ld + k] * t[k * kSweepWidth + c];
+            t[p * kSweepWidth + c] = sum / lu[p * ld + p];
+        }
     }
 }
 
@@ -572,6 +648,15 @@
     return forms;
 }
 
+// Every kernel form this processor runs, the portable one first, for tests that call the kernels
+// directly and select nothing.
+std::vector<const MatrixKernels*> AvailableKernels() {
+    std::vector<const MatrixKernels*> forms = {&PortableKernels()};
+    if (AvxKernels()) forms.push_back(AvxKernels());
+    if (Avx512Kernels()) forms.push_back(Avx512Kernels());
+    return forms;
+}
+
 // Runs a test body with one kernel form and thread count forced. Both settings lie outside the
 // fixture and outlive it, so TearDown gives them back even after a failure.
 class KernelForms : public ::testing::TestWithParam<Form> {
@@ -857,9 +942,14 @@
         {{1, 1, 1}, {nan, nan, nan}, -1}, {{1, 1, 1}, {nan, 0, nan}, 1},
         {{2, 1, 0.5}, {1, 2, 4}, 2},      {{1, 1}, {-kInf, 5}, 0},
     };
-    std::vector<const MatrixKernels*> forms = {&PortableKernels()};
-    if (AvxKernels()) forms.push_back(AvxKernels());
-    if (Avx512Kernels()) forms.push_back(Avx512Kernels());
+    // The plain search is the yardstick of the random test below, so it has to pass these cases
+    // as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainFindPivot(c.scale.data(), c.x.data(), static_cast<int>(c.x.size())),
+                  c.expected)
+            << "plain loop";
+    }
+    const std::vector<const MatrixKernels*> forms = AvailableKernels();
     for (const MatrixKernels* k : forms) {
         for (const Case& c : cases) {
             EXPECT_EQ(k->findPivot(c.scale.data(), c.x.data(), static_cast<int>(c.x.size())),
@@ -874,7 +964,7 @@
     }
 }
 
-TEST(MatrixKernels, VectorFormsMatchThePortableForm) {
+TEST(MatrixKernels, ColumnKernelsMatchThePlainLoops) {
     // Every length up to a few registers, so that whole registers (four at a time in the
     // combination of columns), the partial last one and the pivot search's backward scan all
     // take part; ties, zeros and error values included.
@@ -897,11 +987,9 @@
                 return uniform(rng);
         }
     };
-    const MatrixKernels& portable = PortableKernels();
-    std::vector<const MatrixKernels*> forms;
-    if (AvxKernels()) forms.push_back(AvxKernels());
-    if (Avx512Kernels()) forms.push_back(Avx512Kernels());
-    ASSERT_FALSE(forms.empty()) << "this processor has no AVX";
+    const std::vector<const MatrixKernels*> forms = AvailableKernels();
+    // The portable form is always there, so a single entry means that no vector form is.
+    ASSERT_GT(forms.size(), 1u) << "this processor has no AVX";
     for (const MatrixKernels* k : forms) {
         for (int count = 1; count <= 40; ++count) {
             for (int round = 0; round < 20; ++round) {
@@ -913,10 +1001,10 @@
                 }
                 const std::string what = std::string(k->name) + " length " + std::to_string(count);
                 EXPECT_EQ(k->findPivot(scale.data(), x.data(), count),
-                          portable.findPivot(scale.data(), x.data(), count))
+                          PlainFindPivot(scale.data(), x.data(), count))
                     << what;
                 EXPECT_TRUE(Same(k->largestMagnitude(x.data(), count),
-                                 portable.largestMagnitude(x.data(), count)))
+                                 PlainLargestMagnitude(x.data(), count)))
                     << what;
                 const double alpha = value();
                 // Three columns of count values, count + 3 apart, taken from y, x and scale.
@@ -935,22 +1023,148 @@
                 for (int k2 = 0; k2 <= 3; ++k2) {
                     k->subtractColumns(fast.data(), columns.data(), stride, weights.data(), k2,
                                        count);
-                    portable.subtractColumns(expected.data(), columns.data(), stride,
-                                             weights.data(), k2, count);
+                    PlainSubtractColumns(expected.data(), columns.data(), stride, weights.data(),
+                                         k2, count);
                 }
                 ExpectCells(fast, expected, "subtractColumns " + what);
                 fast = y;
                 expected = y;
                 k->subtractScaled(fast.data(), x.data(), alpha, count);
-                portable.subtractScaled(expected.data(), x.data(), alpha, count);
+                PlainSubtractScaled(expected.data(), x.data(), alpha, count);
                 ExpectCells(fast, expected, "subtractScaled " + what);
                 fast = y;
                 expected = y;
                 k->divide(fast.data(), alpha, count);
-                portable.divide(expected.data(), alpha, count);
+                PlainDivide(expected.data(), alpha, count);
                 ExpectCells(fast, expected, "divide " + what);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST(MatrixKernels, ProductAndSweepExamples) {
+    const std::vector<double> a = FromRows({{1, 2}, {3, 4}});
+    const std::vector<double> b = FromRows({{0, 1}, {1, 0}});
+    std::vector<double> packed(PackedSize(2, 2));
+    PackTiles(b.data(), 2, 2, 2, packed.data());
+    // Even columns of the tile hold the side (6, 5): forward 5 − 0.5 × 6 = 2, backward 2 / 1 = 2
+    // and (6 − 4 × 2) / 2 = −1. Odd columns hold (0, 1) and start at row 1: forward changes
+    // nothing, backward gives 1 and (0 − 4 × 1) / 2 = −2.
+    const std::vector<double> lu = FromRows({{2, 4}, {0.5, 1}});
+    std::vector<int> first(kSweepWidth);
+    std::vector<double> start(2 * kSweepWidth), forward(2 * kSweepWidth), solved(2 * kSweepWidth);
+    for (int c = 0; c < kSweepWidth; ++c) {
+        const bool late = c % 2 == 1;
+        first[c] = late ? 1 : 0;
+        start[c] = forward[c] = late ? 0 : 6;
+        start[kSweepWidth + c] = late ? 1 : 5;
+        forward[kSweepWidth + c] = late ? 1 : 2;
+        solved[c] = late ? -2 : -1;
+        solved[kSweepWidth + c] = late ? 1 : 2;
+    }
+    for (const MatrixKernels* k : AvailableKernels()) {
+        const std::string name = k->name;
+        std::vector<double> cells(4, 10.0);
+        k->multiplyAdd(cells.data(), 2, a.data(), 2, packed.data(), 2, 2, 2, Into::Add);
+        ExpectCells(cells, {12, 11, 14, 13}, name + " add");
+        k->multiplyAdd(cells.data(), 2, a.data(), 2, packed.data(), 2, 2, 2, Into::Subtract);
+        ExpectCells(cells, {10, 10, 10, 10}, name + " subtract");
+        k->multiplyAdd(cells.data(), 2, a.data(), 2, packed.data(), 2, 2, 2, Into::Zero);
+        ExpectCells(cells, {2, 1, 4, 3}, name + " zero");
+        std::vector<double> tile = start;
+        k->forwardSweep(lu.data(), 2, 2, tile.data(), first.data());
+        ExpectCells(tile, forward, name + " forwardSweep");
+        k->backwardSweep(lu.data(), 2, 2, tile.data());
+        ExpectCells(tile, solved, name + " backwardSweep");
+    }
+}
+
+// Compares multiplyAdd in every form and mode with the plain loop for one size of block.
+void CheckMultiplyAdd(std::mt19937_64& rng, int rows, int cols, int depth, Fill fill) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Strides wider than the blocks: the gap cells are compared too and must stay as they are.
+    const long ldc = cols + 3, lda = depth + 2, ldb = cols + 1;
+    std::vector<double> a = RandomCells(rng, rows * lda, fill);
+    std::vector<double> b = RandomCells(rng, depth * ldb, fill);
+    if (fill == Fill::WithErrors) {
+        // One of each, in the first row and the last column, so that most sums stay finite.
+        a[0] = kInf;
+        b[(depth - 1) * ldb + cols - 1] = nan;
+    }
+    const std::string what = std::to_string(rows) + "x" + std::to_string(cols) + " depth " +
+                             std::to_string(depth) + " fill " +
+                             std::to_string(static_cast<int>(fill));
+    const long size = PackedSize(depth, cols);
+    std::vector<double> packed(size + 4, 0.5);
+    PackTiles(b.data(), ldb, depth, cols, packed.data());
+    for (long g = size; g < size + 4; ++g) EXPECT_EQ(packed[g], 0.5) << "past the tiles " << what;
+    for (Into into : {Into::Add, Into::Subtract, Into::Zero}) {
+        // With Zero the target must not be read, and a NaN that was read would stay in the sum.
+        const std::vector<double> start = into == Into::Zero
+                                              ? std::vector<double>(rows * ldc, nan)
+                                              : RandomCells(rng, rows * ldc, fill);
+        std::vector<double> expected = start;
+        PlainMultiplyAdd(expected.data(), ldc, a.data(), lda, b.data(), ldb, rows, cols, depth,
+                         into);
+        for (const MatrixKernels* k : AvailableKernels()) {
+            std::vector<double> fast = start;
+            k->multiplyAdd(fast.data(), ldc, a.data(), lda, packed.data(), rows, cols, depth, into);
+            ExpectCells(fast, expected,
+                        std::string(k->name) + " multiplyAdd mode " +
+                            std::to_string(static_cast<int>(into)) + " " + what);
+        }
+    }
+}
+
+TEST(MatrixKernels, MultiplyAddMatchesThePlainLoop) {
+    // Column counts on either side of one tile, two whole tiles, and two with a partial third.
+    std::mt19937_64 rng(4711);
+    for (int rows : {1, 3, 4, 7, 12}) {
+        for (int cols : {1, 7, 8, 9, 16, 21}) {
+            for (int depth : {1, 2, 9, 33}) {
+                for (Fill fill : {Fill::Wide, Fill::SmallIntegers, Fill::WithErrors}) {
+                    CheckMultiplyAdd(rng, rows, cols, depth, fill);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(MatrixKernels, SweepsMatchThePlainLoops) {
+    std::mt19937_64 rng(1009);
+    for (int n : {1, 2, 7, 8, 9, 17, 40}) {
+        const std::vector<int> dims = Dims(n + 3, n);
+        const long ld = dims[0];
+        for (Fill fill : {Fill::Uniform, Fill::IllConditioned, Fill::WithErrors}) {
+            std::vector<double> lu = RandomCells(rng, n * ld, fill);
+            MakeSingular(lu, dims, fill);
+            // One row more than the tile has, which both sweeps must leave alone.
+            const std::vector<double> full =
+                RandomCells(rng, (n + 1) * kSweepWidth, Fill::Uniform);
+            // Zeros above the starting row of each column, as in a unit vector. No n here is a
+            // multiple of 11, so the starting rows spread over the whole height.
+            std::vector<double> delayed = full;
+            std::vector<int> first(kSweepWidth);
+            for (int c = 0; c < kSweepWidth; ++c) {
+                first[c] = c * 11 % n;
+                for (int p = 0; p < first[c]; ++p) delayed[p * kSweepWidth + c] = 0;
+            }
+            std::vector<double> forward = delayed, backward = full;
+            PlainForwardSweep(lu.data(), ld, n, forward.data(), first.data());
+            PlainBackwardSweep(lu.data(), ld, n, backward.data());
+            for (const MatrixKernels* k : AvailableKernels()) {
+                const std::string what = std::string(k->name) + " n " + std::to_string(n) +
+                                         " fill " + std::to_string(static_cast<int>(fill));
+                std::vector<double> tile = delayed;
+                k->forwardSweep(lu.data(), ld, n, tile.data(), first.data());
+                ExpectCells(tile, forward, "forwardSweep " + what);
+                tile = full;
+                k->backwardSweep(lu.data(), ld, n, tile.data());
+                ExpectCells(tile, backward, "backwardSweep " + what);
+            }
+            if (HasFailure()) return;
         }
     }
 }
